The binary property list tests barely cover files whose containers use two-byte references. Such a file appears only in the deep nesting test, which is assembled by hand and checks nothing but the error, so a reader that decoded those references wrongly could still pass. Any list with more than 256 objects needs them. Please cover two-byte references properly: the decoded contents of containers, a file with more than 256 objects, a container that holds itself, references that are cut short or name a missing object, and the cut-and-flip test. The existing checks must stay.

The trailer of a binary property list holds two sizes: how wide an entry of the offset table is, and how wide a reference inside a container is. The second one decides how an array, set or dictionary finds its elements. One byte can number only 256 objects, so any larger list needs references of at least two bytes. That makes the wider form the normal case for real saved data, not a curiosity.

The tests treat it as a curiosity. The `BinaryPropertyList` helper writes one byte per reference in `container` and always puts `'\x01'` as the reference size in the trailer that `bytes` produces. Its `Trailer` option has an `offsetSize` and a `top`, but nothing for references. The opening comment of the tests says the same from the other side: inputs come from the helper or, for deep nesting, are built by hand.

The hand-built file is therefore the one place where two-byte references occur. It writes `"\xA1"` followed by a two-byte number for each level but the last, and a trailer with `"\x02\x02"`. What it checks is the error: empty at depth 512 and the nesting message at depth 513. It does not look at the value. A mistake that put the wrong object in an array would go unnoticed there as long as the depth came out right.

I want one small way to ask for a reference size, and then I want to use it where the size matters. Two functions are enough. `sizedContainer` does what `File::container` does, but passes each reference through `File::bigEndian` with the wanted size. `withReferenceSize` takes finished bytes and overwrites the reference size in the trailer. The trailer is 32 bytes long and the reference size is its byte 7, so it lies 25 bytes before the end of the file.

The more obvious home for this would be a third member in the helper's `Trailer`. I keep it local, because the change should stay within these tests, and because `container` is a static function that knows nothing of the trailer, so the helper would need changes in two places anyway. Overwriting one byte is also honest about what differs: the objects are written with one size, and the trailer states that size. References are `std::uint16_t`, since `add` returns a `std::uint8_t` and cannot number anything beyond 255. The tests that need larger numbers count for themselves.

The first new test reads the same small dictionary with both sizes. With size 1 its first object is the bytes D2 01 02 03 04, and with size 2 it is D2 00 01 00 02 00 03 00 04. Both must give a dictionary of two entries with "b" first, where "b" is the array 1, 2 and "a" is a set that reads as an array holding 1. Running both sizes through the same assertions makes it plain that only the encoding differs. The size is printed with each assertion, so a failure says which encoding is at fault.

That test never has a reference with a nonzero high byte, so it cannot tell a correct reader from one that skips the high byte. A second test closes this gap with an array of 300 integers, each equal to its own object number. Reference 257 is the bytes 01 01, and a reader that kept only the low byte would return 1 for it. Reference 256 is 01 00, whose low byte alone would name the array itself. I also read the file with object 300 as its root, because the root index in the trailer has to go past 255 as well.

The cycle test gets a two-byte version of its first file. Object 0 still begins at byte 8, while object 1 moves from byte 10 to byte 11 because the array before it is one byte longer. The expected error stays at byte 8, since that is where the container that is entered again begins. I can pin the full message here, because the position does not depend on the reference size.

Two damaged files matter specifically for wider references. The object A2 00 00 is the better one. With size 1 it is complete and names object 0 twice, so it is probably refused as a cycle. With size 2 the array needs four bytes after its marker and has two, so the right answer is a damaged container at byte 8. This shows that the length check takes the reference size into account and does not merely count elements.

The other is A1 01 00 in a file with a single object. The reference is 256 and there is no such object, so the reader must say that an object is named that is not there. If it took the low byte alone, it would find object 0 and complain about a cycle instead. For this one I check only the wording and not the byte, because the exact place that the reader reports after a wider reference is not something I want to fix by guesswork.

With the two functions in place, the deep nesting file no longer has to be built by hand. The loop adds `depth - 1` arrays that each name the next object, then `"\xA0"` for the empty one, and calls `file.bytes({2, 0})` for two-byte offsets and root 0. The result is the same sequence of bytes as before: the same header, the same objects, the same offset table, six zero bytes, both sizes as 2, and the same three numbers at the end. Both depths and both expectations stay as they are, so nothing is loosened.

The cut-and-flip test is the broadest one, and it should see both encodings. Its loops work on a string called `good`, so I turn them into a function that takes that string, and let the test build its mixed file once for each size. The `ASSERT` macros work there, because the function returns void. A failed one leaves the function but not the test, so the other size still runs. A `SCOPED_TRACE` tells the two apart.

I have to be sure that no cut of the wider file happens to look valid, since the test demands an error for each one. A cut moves the window in which the trailer is expected. Within the trailer's zero bytes and the offset table, at least one of the two size bytes is then zero. Within the last integer, 01 02 03 04, both sizes can look plausible, but the eight bytes after them then give an object count in the billions or far beyond. So every cut should still be refused, as with one-byte references.

The opening comment needs to follow, because it says that deep nesting is built by hand and that the last test damages one good file. Neither remains true. I stop at sizes 1 and 2, which the existing tests already rely on. The reader itself does not change, so these checks describe what it should do today.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader for the binary property list form through parsePropertyList, with inputs built
- * by the BinaryPropertyList helper or, for deep nesting, by hand. It covers how every object kind
- * is decoded, the offset table and trailer, sharing of texts named more than once, and refusal of
- * cycles, unbounded expansion, deep nesting and damaged bytes. Each error is prefixed with the
- * file name and the byte where the problem lies. The last test cuts and flips bits in a good file
- * to show that the reader always ends in either a value or an error.
+ * by the BinaryPropertyList helper. The helper writes one-byte references, and two functions below
+ * widen them for the tests that need two bytes. It covers how every object kind is decoded, the
+ * offset table and trailer, sharing of texts named more than once, and refusal of cycles, unbounded
+ * expansion, deep nesting and damaged bytes. Each error is prefixed with the file name and the byte
+ * where the problem lies. The last test cuts and flips bits in good files with references of either
+ * size to show that the reader always ends in either a value or an error.
  */
 #include "platform/PropertyListFile.h"
 
@@ -34,6 +35,21 @@
 
 std::string errorOf(const std::string& bytes) {
     return parsePropertyList(bytes, "show.mrv").error;
+}
+
+// Like File::container, but with references of the given size in bytes. The file around it must go
+// through withReferenceSize with the same size.
+std::string sizedContainer(int referenceSize, int marker, const std::vector<std::uint16_t>& references) {
+    std::string bytes = File::counted(marker, marker == 13 ? references.size() / 2 : references.size());
+    for (const std::uint16_t reference : references) bytes += File::bigEndian(reference, referenceSize);
+    return bytes;
+}
+
+// Puts the reference size into the trailer of a finished file, where File always writes 1. It is
+// byte 7 of the 32-byte trailer, so it lies 25 bytes before the end.
+std::string withReferenceSize(int referenceSize, std::string bytes) {
+    bytes[bytes.size() - 25] = static_cast<char>(referenceSize);
+    return bytes;
 }
 
 TEST(PropertyListBinary, ReadsIntegersOfEverySize) {
@@ -112,6 +128,45 @@
     EXPECT_EQ(valueOf(file.bytes({1, 6})).integerOr(0), 2) << "the trailer names the root";
 }
 
+TEST(PropertyListBinary, ReadsTheSameContainersWithReferencesOfEitherSize) {
+    for (const int referenceSize : {1, 2}) {
+        File file;
+        file.add(sizedContainer(referenceSize, 13, {1, 2, 3, 4}));
+        file.add("\x51"
+                 "b");
+        file.add("\x51"
+                 "a");
+        file.add(sizedContainer(referenceSize, 10, {5, 6}));
+        file.add(sizedContainer(referenceSize, 12, {5}));
+        file.add("\x10\x01");
+        file.add("\x10\x02");
+        const PropertyList value = valueOf(withReferenceSize(referenceSize, file.bytes()));
+        ASSERT_EQ(value.size(), 2u) << referenceSize;
+        EXPECT_EQ(value.entries()[0].key.view(), "b") << referenceSize;
+        ASSERT_EQ(value.find("b")->size(), 2u) << referenceSize;
+        EXPECT_EQ(value.find("b")->at(0)->integerOr(0), 1) << referenceSize;
+        EXPECT_EQ(value.find("b")->at(1)->integerOr(0), 2) << referenceSize;
+        ASSERT_EQ(value.find("a")->size(), 1u) << referenceSize;
+        EXPECT_EQ(value.find("a")->at(0)->integerOr(0), 1) << referenceSize;
+    }
+}
+
+TEST(PropertyListBinary, ReadsMoreObjectsThanOneByteCanName) {
+    // Object 0 names objects 1 to 300, and each of those is the integer equal to its own number, so
+    // a reference that lost its high byte would show as a wrong element.
+    std::vector<std::uint16_t> references;
+    for (std::uint16_t i = 1; i <= 300; ++i) references.push_back(i);
+    File file;
+    file.add(sizedContainer(2, 10, references));
+    for (const std::uint16_t number : references) file.add("\x11" + File::bigEndian(number, 2));
+    const PropertyList value = valueOf(withReferenceSize(2, file.bytes()));
+    ASSERT_EQ(value.size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(value.at(i)->integerOr(0), references[i]);
+    // The root may be an object beyond the first 256 as well.
+    EXPECT_EQ(valueOf(withReferenceSize(2, file.bytes({4, 300}))).integerOr(0), 300);
+}
+
 TEST(PropertyListBinary, ReadsAUidAsADictionary) {
     // The two UID bytes 0x01 0x02 give 258, exposed under the key CF$UID.
     EXPECT_EQ(valueOf(File::single("\x81\x01\x02")).find("CF$UID")->integerOr(0), 258);
@@ -157,6 +212,13 @@
     File direct;
     direct.add(File::container(10, {0}));
     EXPECT_THAT(errorOf(direct.bytes()), HasSubstr("a container holds itself"));
+    // Two-byte references move object 1 but not object 0, so the error stays at byte 8.
+    File wide;
+    wide.add(sizedContainer(2, 10, {1}));
+    wide.add(sizedContainer(2, 13, {2, 0}));
+    wide.add("\x51"
+             "k");
+    EXPECT_EQ(errorOf(withReferenceSize(2, wide.bytes())), "show.mrv: byte 8: a container holds itself");
 }
 
 TEST(PropertyListBinary, RefusesASmallFileThatUnfoldsWithoutBound) {
@@ -204,20 +266,13 @@
 
 TEST(PropertyListBinary, RefusesDeepNestingAtTheSameDepthAsXml) {
     for (const int depth : {512, 513}) {
-        std::string body = "bplist00";
-        std::string table;
-        for (int i = 0; i < depth; ++i) {
-            // Each level is a one-element array naming the next object through a two-byte
-            // reference, and the last is an empty array.
-            table += File::bigEndian(body.size(), 2);
-            body += i + 1 < depth ? "\xA1" + File::bigEndian(static_cast<std::uint64_t>(i) + 1, 2) : "\xA0"s;
-        }
-        // The trailer holds six unused bytes, then offset and reference sizes of 2, the object
-        // count, root index 0 and the position of the offset table.
-        const std::string trailer = std::string(6, '\0') + "\x02\x02" +
-                                    File::bigEndian(static_cast<std::uint64_t>(depth), 8) +
-                                    File::bigEndian(0, 8) + File::bigEndian(body.size(), 8);
-        const std::string error = errorOf(body + table + trailer);
+        // Each level is a one-element array naming the next object through a two-byte reference,
+        // and the last is an empty array.
+        File file;
+        for (int next = 1; next < depth; ++next)
+            file.add(sizedContainer(2, 10, {static_cast<std::uint16_t>(next)}));
+        file.add("\xA0");
+        const std::string error = errorOf(withReferenceSize(2, file.bytes({2, 0})));
         if (depth == 512) {
             EXPECT_EQ(error, "");
         }
@@ -277,18 +332,17 @@
     outside.moveObject(0, 3);
     EXPECT_EQ(errorOf(outside.bytes()), "show.mrv: byte 9: an object lies outside the file");
     EXPECT_THAT(errorOf(outside.bytes({4, 7})), HasSubstr("the trailer points outside the file"));
-}
-
-TEST(PropertyListBinary, EveryCutAndEveryFlippedBitEndsInAValueOrAnError) {
-    File file;
-    file.add(File::container(13, {1, 2, 3, 4}));
-    file.add("\x51"
-             "b");
-    file.add("\x62\x00\xE9\x20\xAC"s);
-    file.add(File::container(10, {5, 5, 2}));
-    file.add("\x22\x3F\x00\x00\x00"s);
-    file.add("\x12\x01\x02\x03\x04");
-    const std::string good = file.bytes();
+
+    // Two references of two bytes need four bytes after the marker, and here are only two.
+    EXPECT_EQ(errorOf(withReferenceSize(2, File::single("\xA2\x00\x00"s))),
+              "show.mrv: byte 8: a damaged container");
+    // Reference 256 has a low byte of 0 but must not be taken for object 0.
+    EXPECT_THAT(errorOf(withReferenceSize(2, File::single("\xA1\x01\x00"s))),
+                HasSubstr("an object is named that is not there"));
+}
+
+// Reads a good file, then every cut of it and every copy with one bit flipped.
+void cutAndFlip(const std::string& good) {
     valueOf(good);
     // Every cut from six bytes on must fail with an error that names a byte.
     for (std::size_t size = 6; size < good.size(); ++size) {
@@ -306,5 +360,20 @@
     }
 }
 
+TEST(PropertyListBinary, EveryCutAndEveryFlippedBitEndsInAValueOrAnError) {
+    for (const int referenceSize : {1, 2}) {
+        SCOPED_TRACE("reference size " + std::to_string(referenceSize));
+        File file;
+        file.add(sizedContainer(referenceSize, 13, {1, 2, 3, 4}));
+        file.add("\x51"
+                 "b");
+        file.add("\x62\x00\xE9\x20\xAC"s);
+        file.add(sizedContainer(referenceSize, 10, {5, 5, 2}));
+        file.add("\x22\x3F\x00\x00\x00"s);
+        file.add("\x12\x01\x02\x03\x04");
+        cutAndFlip(withReferenceSize(referenceSize, file.bytes()));
+    }
+}
+
 } // namespace
 } // namespace marvo
